Creating an output can fail with "cannot create: File name too long" although the requested path is valid. The temporary name repeats the output's name and adds to it, and only names above 200 bytes are left out. A shorter name still fails where the file system allows fewer than 255 bytes, or where the whole path is close to the system's limit. An output should be created whenever repeating its name is all that makes the temporary name too long. If the requested path is itself too long, such a shorter name should still be refused at creation with the same message.

`create` builds the temporary name from a dot, the output's name, ".part-", the process id, a dash and a counter. The output's name is dropped only when it is longer than 200 bytes. The comment there gives the aim: the temporary name must never fail where the final one would not. The threshold of 200 bytes only achieves this if the limit is 255 bytes per name and nothing else limits the length.

Neither assumption always holds. Some file systems, typically encrypting ones, accept noticeably fewer bytes per name. Linux also limits the whole path to 4096 bytes including the terminating null, so at most 4095 can be used. In both cases `open` fails with ENAMETOOLONG for the temporary name while the output's own path is fine. The present error branch retries only on EEXIST, so any other error ends `create` with "cannot create". The codecs and the text writer all go through `create`, so the output is lost before a byte is written.

Take process id 4321 and counter 0, which add 13 bytes to the name. With a folder part of 3900 bytes including the slash and a name of 190 bytes, the final path has 4090 bytes and is valid. The present lines keep the name, because 190 is not above 200, and try a path of 4103 bytes. That is refused, and the caller gets "cannot create: File name too long". With the new lines the refusal leads to a second try without the name, now with counter 1. That path has 3913 bytes, so its length is no longer an obstacle.

Lowering the 200 would only move the guess, and it would do nothing for a long folder. Asking `pathconf` for the limits means combining two of them with the folder length, and the reported values may not be exact on a layered file system. The `open` call already gives the authoritative answer, so I react to ENAMETOOLONG when it occurs. I keep the threshold as a shortcut: names above 200 bytes still go straight to the short form, and ordinary names keep the readable temporary name.

A blind retry would have a cost of its own. Suppose a file system allows 143 bytes and the requested name has 150. Today the temporary name of 163 bytes is refused and the caller learns of the problem at once. If I simply dropped the name, the short temporary file would be created, all the encoding would run, and the failure would probably appear only at the final rename. So before retrying I ask `lstat` about the requested path. If that also fails with ENAMETOOLONG, `create` reports the same error as now. Any other outcome, including ENOENT for an output that does not exist yet, means that the length is acceptable. I use `lstat` because the question concerns the name itself and not the target of a symbolic link.

The retry fits into the existing loop. `shown` has to live outside the loop so that clearing it carries over to the next attempt, and the condition requires it to be non-empty, so this fallback happens at most once per call. The refused name has already left the registry at that point, and the next attempt registers its own name as usual. `openError` is saved before the `lstat` call, so a change to `errno` there does not affect the reported reason. I also move the composition of the name, with its counter, into a small helper, so that the loop only decides whether the output's name is included.

One limit remains. If the output's name is very short and the path is nearly full, even the short form can be longer than the final path, and `create` still fails as it does now. Solving that would need a different naming scheme, which I do not want here.

A test can build nested folders until a name of about 190 bytes brings the final path just under 4095 bytes. It should then check that `writeTextFile` succeeds, that the text is there, and that no ".part-" file remains. A second case should use a name of at most 200 bytes whose full path exceeds the limit, and expect `create` to return false with "cannot create". An ordinary short path should still show its own name in `temporaryPath()`.

@@ -7,6 +7,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,26 +35,38 @@
     return std::string(what) + ": " + std::strerror(errorNumber);
 }
 
+// Whether path is short enough for the file system; no file has to be there. Any other error
+// counts as fitting, since it says nothing about the length.
+bool nameFits(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// Gives a different name in folder at each call. It repeats shown, the name of the output, unless
+// that is empty.
+std::string temporaryName(const std::string& folder, const std::string& shown) {
+    // Shared by all objects, so threads draw different numbers; the process id keeps processes
+    // apart.
+    static std::atomic<unsigned long> counter{0};
+    return folder + "." + shown + ".part-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { abandon(); }
 
 bool AtomicFile::create(const std::string& path, std::string& error) {
     abandon();
-    // Shared by all objects, so threads draw different numbers; the process id keeps processes
-    // apart.
-    static std::atomic<unsigned long> counter{0};
     const size_t slash = path.find_last_of('/');
     // The slash stays with the folder: "out/a.png" gives "out/" and "a.png".
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A name near the usual limit of 255 bytes is left out from the start. A lower limit, or one
+    // on the whole path, shows only when the file is opened; the loop then leaves the name out.
+    std::string shown = name.size() <= 200 ? name : std::string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A name near the file system's limit of 255 bytes is left out, so
-        // that the temporary name never fails where the final one would not.
-        const std::string shown = name.size() <= 200 ? name : std::string();
-        const std::string temporary = folder + "." + shown + ".part-" +
-                                      std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter.fetch_add(1));
+        const std::string temporary = temporaryName(folder, shown);
         // Registered before it exists, so that an interrupt that comes
         // while it is created still finds it.
         {
@@ -72,6 +85,12 @@
                 filesInFlight().erase(temporary);
             }
             if (openError == EEXIST) continue;
+            // Tried again without the output's name, but only if the final path is not too long
+            // itself: that error belongs here, before the caller has written anything.
+            if (openError == ENAMETOOLONG && !shown.empty() && nameFits(path)) {
+                shown.clear();
+                continue;
+            }
             error = reason("cannot create", openError);
             return false;
         }
